The stock change sheet ignores the `ShowPrices` setting that every document layout carries. With the setting off, it still prints the unit prices, the line values and the net total, so nobody can print a sheet for warehouse staff without the figures. With `ShowPrices` off, the sheet should leave out the two price columns with their captions and the whole total row. The name, warehouse, quantity and storage place columns should then use the freed width, so no gap is left on the right. With `ShowPrices` on, which is the default, the sheet must look as it does today, also straight after a run without prices.

`ShowPrices` is a public field of `DocumentLayout`. It defaults to true and is meant to be set before every run. This layout never reads it: `QuickRepBeforePrint` clears `PrintedTotal_`, reopens the queries and goes on, whatever the field holds. The price captions and price fields are created once in the constructor, and nothing changes them afterwards. A caller that switches prices off therefore still gets a fully priced sheet, with no sign that the setting had no effect.

Take a line with quantity 3 and a net unit price of 1250. Today, with `ShowPrices` false, `qrdb_nettoar` prints 1,250.00, the value column prints the product 3750, and the summary prints the sum. With the new code the same run prints the article, warehouse, quantity and unit, but no price, no value and no total. With `ShowPrices` true, both versions give the same sheet.

The total needs more care than the columns do. Each line adds its value to `PrintedTotal_` as the value prints, and the report library does not run the print event of a hidden element. If I hid just the value column, the sum would stay at the 0 that `QuickRepBeforePrint` assigns, and the summary would print a total of zero under a list of real goods. That is worse than printing the prices. So the summary band is switched off together with the columns. This also drops the band's top rule, which would otherwise stand over an empty strip.

Hiding the columns alone would leave the right side of the sheet blank from 530 to 718, where the price and value boxes stand. Meanwhile the name would still be held to a width of 245. Data fields shrink their text when it is wider than the box, so long article names would print small beside unused paper. I therefore shift the warehouse, quantity, unit and storage place boxes right by 188 and widen both name rows by the same amount, to 433. The gap of 5 between name and warehouse stays, because the name then ends at 563 and the warehouse starts at 568. `qrdb_rakhely` ends at 718, exactly where the value column ends on a priced sheet.

The layout object is kept for the session, so a priced run can follow one without prices on the same bands. Both arrangements therefore have to be stated in full, and the choice has to be applied at every run in both directions. `arrangeColumns` does this: it assigns a box to every moving element and sets `visible` and `enabled` from the flag, so it never depends on what the previous run left behind. I call it right after the total is cleared, before the queries are opened, because it needs no row data.

I considered building the bands twice, or choosing the columns in the constructor. The constructor runs once, though, and `ShowPrices` is set before each run, so a choice made there would be fixed too early. A second set of bands would repeat every field, font and frame setting for the sake of ten boxes. Refusing the price elements in a band's `beforePrint` event would work too, but that event runs for every band printed, while the answer cannot change within a run.

The moving boxes go into one table, `Places`, keyed by element name and holding a box for each arrangement. The constructor takes its `withPrices` box from the same table. If the constructor kept its own literals, the first run would overwrite them from the table, and anyone adjusting a column in the constructor would wonder why nothing moved. Using `at` means that a misspelt name in the constructor throws as soon as the layout is created, instead of quietly giving a field an empty box.

The elements that do not move keep their literal boxes. The row number, the article code and the price columns stand in the same place in both arrangements, or do not print at all, so listing them in the table would suggest a choice that does not exist. The hidden elements have a short list of their own, `PriceElements`, which covers the two captions and the two detail fields. `arrangeColumns` uses the result of `findElement` without a null check, because both lists name elements that the constructor always creates. A name that no longer matches is a programming mistake, and skipping it silently could let a price through.

The default of `ShowPrices` is true, so a caller that never touches the field gets the present boxes: `withPrices` holds the same numbers as the literals it replaces. A caller that already sets it to false for this document will see a different sheet, which is the purpose of the change. Whether the print routine offers that choice for this document type still has to be checked, but the layout should respect the field either way.

The comment at the top of the file says that each line adds its value and that the summary prints the sum. That now holds just for a priced sheet, so I extend the comment with what happens when `ShowPrices` is off.

A test should prepare the layout with `ShowPrices` false and check that the four price elements are not visible, that the summary band is not enabled and that `qrdb_nev` is 433 wide. It should then set `ShowPrices` to true on the same instance and run again. The second run should give the boxes of a freshly created layout and the correct total. That second run matters most, because an arrangement applied in one direction alone would pass the first check and spoil the next priced sheet.

@@ -3,9 +3,13 @@
  * row. The constructor assigns the SQL and lays out the bands once; QuickRepBeforePrint then opens
  * the queries for the current document and clears the running total. Each detail line adds its
  * value to PrintedTotal_ as it prints, and the summary prints the sum, so the total is right only
- * after the lines have printed.
+ * after the lines have printed. With ShowPrices off the sheet leaves out the unit prices, the line
+ * values and the total, and the remaining columns take up their room.
  */
 #include "printing/ui/qr_egyeb.h"
+
+#include <map>
+#include <string>
 
 #include "core/altproc.h"
 #include "core/dat.h"
@@ -14,6 +18,49 @@
 #include "printing/ui/layoutparts.h"
 
 namespace zerib::printing {
+
+namespace {
+
+// The box of an element on a sheet with the price columns and on one without them.
+struct Place {
+    report::Box withPrices;
+    report::Box withoutPrices;
+};
+
+// The elements that move when the price columns are left out: the names grow by 188 and what
+// stands right of them shifts by as much, so that both sheets end at 718. The constructor takes
+// its boxes from here too.
+const std::map<std::string, Place> Places = {
+    // the captions
+    {"qrl_megnevezes", {{130, 3, 245, 16}, {130, 3, 433, 16}}},
+    {"qrl_raktar", {{380, 3, 45, 16}, {568, 3, 45, 16}}},
+    {"qrl_mennyiseg", {{430, 3, 62, 16}, {618, 3, 62, 16}}},
+    // the first row of a line
+    {"qrdb_nev", {{130, 2, 245, 14}, {130, 2, 433, 14}}},
+    {"qrdb_raktar", {{380, 2, 45, 14}, {568, 2, 45, 14}}},
+    {"qrdb_mennyiseg", {{430, 2, 62, 14}, {618, 2, 62, 14}}},
+    {"qrdb_m_egyseg", {{495, 2, 34, 14}, {683, 2, 34, 14}}},
+    // the second row of a line
+    {"qrdb_nev2", {{130, 16, 245, 14}, {130, 16, 433, 14}}},
+    {"qrdb_rakfohely", {{380, 16, 40, 14}, {568, 16, 40, 14}}},
+    {"qrdb_rakhely", {{420, 16, 110, 14}, {608, 16, 110, 14}}},
+};
+
+// The captions and fields that print only on a sheet with prices.
+const char* const PriceElements[] = {"qrl_nettoar", "qrl_nettoertek", "qrdb_nettoar", "qre_ertek"};
+
+// Lays the columns out with or without the prices; sets everything either way, whatever the run
+// before left.
+void arrangeColumns(report::Report& layout, bool showPrices) {
+    for (const auto& [name, place] : Places)
+        layout.findElement(name)->box = showPrices ? place.withPrices : place.withoutPrices;
+    for (const char* name : PriceElements) layout.findElement(name)->visible = showPrices;
+    // A hidden value does not run its print event, so the sum would stay 0: the total goes with
+    // the values.
+    layout.band(report::BandType::Summary)->enabled = showPrices;
+}
+
+}  // namespace
 
 Tqregyeb::Tqregyeb(core::Td& td_)
     : DocumentLayout(td_, ClassName, {}),
@@ -37,9 +84,10 @@
     columns.frame.top = columns.frame.bottom = true;
     columns.addLabel("qrl_no", {0, 3, 28, 16}, "No.");
     columns.addLabel("qrl_arukod", {30, 3, 95, 16}, "Árukód");
-    columns.addLabel("qrl_megnevezes", {130, 3, 245, 16}, "Megnevezés");
-    columns.addLabel("qrl_raktar", {380, 3, 45, 16}, "Raktár");
-    rightAligned(columns.addLabel("qrl_mennyiseg", {430, 3, 62, 16}, "Mennyiség"));
+    columns.addLabel("qrl_megnevezes", Places.at("qrl_megnevezes").withPrices, "Megnevezés");
+    columns.addLabel("qrl_raktar", Places.at("qrl_raktar").withPrices, "Raktár");
+    rightAligned(columns.addLabel("qrl_mennyiseg", Places.at("qrl_mennyiseg").withPrices,
+                                  "Mennyiség"));
     rightAligned(columns.addLabel("qrl_nettoar", {530, 3, 85, 16}, "Nettó ár"));
     rightAligned(columns.addLabel("qrl_nettoertek", {620, 3, 98, 16}, "Nettó érték"));
 
@@ -49,10 +97,11 @@
     detail.font().size = 8;
     detail.frame.bottom = true;
     detail.addDataField("qrdb_arukod", {30, 2, 95, 14}, "ARUKOD");
-    detail.addDataField("qrdb_nev", {130, 2, 245, 14}, "NEV");
-    detail.addDataField("qrdb_raktar", {380, 2, 45, 14}, "RAKTAR");
-    rightAligned(detail.addDataField("qrdb_mennyiseg", {430, 2, 62, 14}, "MENNYISEG"));
-    detail.addDataField("qrdb_m_egyseg", {495, 2, 34, 14}, "M_EGYSEG");
+    detail.addDataField("qrdb_nev", Places.at("qrdb_nev").withPrices, "NEV");
+    detail.addDataField("qrdb_raktar", Places.at("qrdb_raktar").withPrices, "RAKTAR");
+    rightAligned(detail.addDataField("qrdb_mennyiseg", Places.at("qrdb_mennyiseg").withPrices,
+                                     "MENNYISEG"));
+    detail.addDataField("qrdb_m_egyseg", Places.at("qrdb_m_egyseg").withPrices, "M_EGYSEG");
     rightAligned(detail.addDataField("qrdb_nettoar", {530, 2, 85, 14}, "NETTOAR")).mask =
         "##,###,##0.00";
     auto& value =
@@ -67,9 +116,9 @@
     detail.addSystemData("qrs_sorszam", {30, 16, 40, 14}, report::SystemData::Kind::DetailNumber)
         .font()
         .italic = true;
-    detail.addDataField("qrdb_nev2", {130, 16, 245, 14}, "NEV2");
-    detail.addDataField("qrdb_rakfohely", {380, 16, 40, 14}, "RAKFOHELY");
-    detail.addDataField("qrdb_rakhely", {420, 16, 110, 14}, "RAKHELY");
+    detail.addDataField("qrdb_nev2", Places.at("qrdb_nev2").withPrices, "NEV2");
+    detail.addDataField("qrdb_rakfohely", Places.at("qrdb_rakfohely").withPrices, "RAKFOHELY");
+    detail.addDataField("qrdb_rakhely", Places.at("qrdb_rakhely").withPrices, "RAKHELY");
 
     report::Band& summary = addBand(report::BandType::Summary, "SummaryBand1", 24);
     summary.frame.top = true;
@@ -89,6 +138,8 @@
     // Without this a second run of the same layout, such as a print after a preview, would start
     // from the previous total.
     PrintedTotal_ = 0;
+    // At every run, because the same layout may print a sheet without prices and then a priced one.
+    arrangeColumns(*this, ShowPrices);
     // The company row in force today, read afresh.
     core::Td::ReopenQuery(td.q_ceg);
     openByDocKey(q_forgfej);
